The Undo and Redo menu items show the command's name exactly as the application supplied it. A transaction called "Cut & Paste" loses its ampersand to an access key, a tab or line break upsets the item's layout, and a long description stretches the Edit menu. The name should read literally, on one line and at a reasonable length, while the item's own access key keeps working.

UpdateMenuItem puts strName straight into the args array, AfxFormatStrings substitutes it for %1, and the result goes to SetText. Nothing in between treats the name as menu text. That matters because the name is not always one of the library's own short words: BeginTrans takes a free pszDescription from the application, and that description probably comes back as the name of the block at the head of the list. In menu text an ampersand marks the access key and a tab starts the shortcut column, so a plain description can change how the item looks and which key selects it.

With the format "&Undo %1" and the name "Cut & Paste", the present lines produce "&Undo Cut & Paste". The menu takes the second ampersand as another access key mark and does not show it. With the new lines the text is "&Undo Cut && Paste", which a menu displays as "Undo Cut & Paste" with the U still as its access key. A name of 80 plain letters goes in whole today; afterwards it is its first 57 letters followed by three dots, which makes 60 bytes.

I convert the name just before it is formatted, not the finished text. Doubling ampersands after AfxFormatStrings would also double the one in "&Undo %1" and remove the item's access key. Cleaning the description when a transaction begins would be wrong too, because the stored name is not menu text at that point and other code may want it as given. UpdateMenuItem is the one place where a name becomes menu text, and the conversion sits inside the branch for a real menu, so a toolbar button still only gets Enable.

The order inside the conversion matters. Line breaks and tabs become blanks first, with a CR LF pair giving a single blank. Then the length is checked, and the ampersands are doubled last, so the cut can never split a doubled pair and the limit counts what the user sees. CString lengths are in bytes of UTF-8, so cutting at a fixed index could leave half a character. The cut therefore moves back while the byte at that position is a continuation byte. A shortened name with multi-byte characters may end up slightly under 60 bytes, which is harmless. An empty name or a single blank passes through unchanged, and so does any name of up to 60 bytes without these special characters.

A test should pin down the ampersand case with a format that has its own access key, and a name with a tab and a CR LF. It should also cover names of exactly 60 and 61 bytes, since the first stays whole and the second is shortened. A long name with a two-byte character across byte 57 should come out as valid UTF-8. "Undo %1" with "Sort" must still give "Undo Sort".

@@ -675,6 +675,35 @@
 
 // --- the Edit menu
 
+namespace {
+
+// The longest command name shown in a menu item, in bytes, with the dots of a shortened one.
+constexpr int kMaxMenuName = 60;
+
+// A command's name as menu text: on one line, not too long, and with every '&' shown as such.
+// The name can be any description an application gave its transaction.
+CString MenuName(const CString& strName)
+{
+    CString name(strName);
+    // A tab would move the rest of the name into the menu's shortcut column.
+    name.Replace("\r\n", " ");
+    name.Replace('\r', ' ');
+    name.Replace('\n', ' ');
+    name.Replace('\t', ' ');
+    if (name.GetLength() > kMaxMenuName) {
+        int cut = kMaxMenuName - 3;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (name.GetAt(cut) & 0xC0) == 0x80)
+            --cut;
+        name = name.Left(cut) + "...";
+    }
+    // Last, so that the cut above cannot split a doubled '&'.
+    name.Replace("&", "&&");
+    return name;
+}
+
+} // namespace
+
 BOOL CGXCommandFactory::UpdateMenuItem(CGXGridCore* /*pGrid*/, CCmdUI* pCmdUI, BOOL bPossible,
                                        CString& strFormat, LPCTSTR pszDefault,
                                        const CString& strName)
@@ -706,10 +735,12 @@
                     strFormat = pszDefault;
             }
         }
-        const char* args[] = {strName.GetString()};
+        const CString name = MenuName(strName);
+        const char* args[] = {name.GetString()};
         CString text;
         // Puts the name in place of %1: "Undo %1" with the name "Sort" becomes "Undo Sort". A
-        // format without %1 comes out unchanged.
+        // format without %1 comes out unchanged. The format's own '&' is left alone, so it still
+        // marks the item's access key.
         AfxFormatStrings(text, strFormat, args, 1);
         pCmdUI->SetText(text);
     }
